The dumping watch asks the same question twice: does a candidate overlap a known box enough to be the same thing? Once it compares with the reference boxes, once with the current detections. Each call site passes its own lambda to get at the box and repeats the same threshold, whose name and comment mention only the reference. That makes a simple rule hard to read and easy to change in one place only. Please state the rule once, for both uses, and simplify the code around it. Which candidates are dropped, and their order, must stay the same.

The dumping watch drops a candidate for one of two reasons. In any-object mode, a background difference that a detection already covers is not something left behind. In either mode, a candidate that matches a box of the reference was there before. Both reasons come down to one test, namely that the candidate's box overlaps some known box by at least 0.3.

The present code shares only the innermost part of that test. `overlapsAny` is generic over the container, takes the threshold as `least`, and takes a `boxOf` callable that maps an element to its box. It has to be that general because one caller passes `std::vector<Box>` and the other passes `std::vector<SeenObject>`. The price appears at the call sites: `update` passes a lambda that returns its argument unchanged, and `candidates` passes one that returns `object.box`. Both pass `kReferenceOverlap`, so the threshold parameter never varies between the two uses.

The control flow around the helper also differs without need. `update` erases the matching objects with `std::erase_if`, whereas `candidates` tests each difference before it pushes it, with the condition negated. A reader has to work out that these are the same filter. The constant adds to the confusion, because its name and comment speak only of the reference, although it also decides whether a detection explains a change in the picture.

I want one function that performs the whole step: given the objects and a list of boxes, erase the objects that match any of the boxes. I call it `eraseMatching`. For it to take a plain `std::vector<Box>`, the detections have to be reduced to their boxes first, and a small `boxesOf` does that. This second helper pays for itself, because `update` already contains the same loop by hand when it fills `m_reference` from the first candidates. With both helpers, the reference becomes `boxesOf(objects)`, and neither call site needs a lambda.

The obvious alternative is to keep `overlapsAny` and replace the lambdas with a defaulted projection such as `std::identity` and a pointer to `SeenObject::box`. That shortens the calls, but it keeps a template for two concrete types, and it leaves the erase in one place and the negated test in the other. Storing the reference as `SeenObject` values would also make the types agree. However, it would change the type of `m_reference` in the header, and it would keep class names and scores that nobody needs there.

The threshold moves out of the parameter list and becomes part of the rule. I rename the constant to `kMatchOverlap` and reword its comment so that it covers both uses. The value stays 0.3 and the comparison stays inclusive. The arguments of `overlapOf` also keep their order, with the candidate first and the known box second, so the floating-point result cannot shift at the boundary.

Take a reference box at x 100, y 100, 100 wide and 100 high. A candidate of the same size at x 150, y 100 shares 5,000 square pixels with it out of a combined 15,000, so the overlap is about 0.33 and the candidate is erased. At x 160 the shared area is 4,000 out of 16,000, so the overlap is 0.25 and the candidate goes on to the tracker. The present lines and the new ones give the same answer in both cases, since both evaluate the same expression against 0.3.

For the any-object path, suppose the background yields two boxes, {0, 0, 40, 80} and {300, 200, 50, 50}, and a detection has exactly the first box. Today the first difference fails the negated test and is never pushed, so `found` holds only the second. With the new code both are pushed, and `eraseMatching` then removes the first, whose overlap with the detection is 1. `std::erase_if` preserves the order of what remains, and the erase runs before `withinMasks`, so the masks receive the same list as before. With no detections at all, `boxesOf(seen)` is empty and nothing is erased, just as `std::any_of` over an empty range returns false today.

The reference frame deserves care. `m_background.forget()` must still run before `candidates`, and the reference must still be taken from the unfiltered candidates. Therefore I keep the two separate checks of `m_reference` and only shorten the second one. The filter still follows on the same frame, so the candidates that have just become the reference are removed, and the comment that explains this stays. The cost is small: a `SeenObject` is built for each covered difference, and one short vector of boxes is built per frame in any-object mode.

Both helpers live in the anonymous namespace, so no caller is affected, and tests have to reach them through `DumpingWatch::update`. Useful cases would be a named-class object at 0.33 overlap with a reference box, which must never appear in the result, and one at 0.25, which must appear once the threshold has passed. For any-object mode, a change in the picture covered by a detection should yield no track, while an uncovered change beside it should yield one.

@@ -26,16 +26,30 @@
 // A box that still overlaps as much as this with where it came to rest has not moved.
 constexpr float kRestOverlap = 0.6f;
 
-// A box that overlaps as much as this with one of the reference was there before.
-constexpr float kReferenceOverlap = 0.3f;
+// Two boxes that overlap as much as this show the same thing.
+constexpr float kMatchOverlap = 0.3f;
 
-// boxOf maps an element to its box, so the same test works on plain boxes and on detections. The
-// match is inclusive, at overlap >= least.
-bool overlapsAny(const Box& box, const auto& boxes, float least, auto boxOf)
+std::vector<Box> boxesOf(const std::vector<SeenObject>& objects)
 {
-    return std::any_of(
-        boxes.begin(), boxes.end(),
-        [&](const auto& other) { return overlapOf(box, boxOf(other)) >= least; });
+    std::vector<Box> boxes;
+    boxes.reserve(objects.size());
+    for (const SeenObject& object : objects)
+        boxes.push_back(object.box);
+    return boxes;
+}
+
+// Erases the objects that show the same thing as any of the boxes; the rest keep their order. The
+// match is inclusive, at overlap >= kMatchOverlap.
+void eraseMatching(std::vector<SeenObject>& objects, const std::vector<Box>& boxes)
+{
+    std::erase_if(
+        objects,
+        [&](const SeenObject& object)
+        {
+            return std::any_of(
+                boxes.begin(), boxes.end(),
+                [&](const Box& box) { return overlapOf(object.box, box) >= kMatchOverlap; });
+        });
 }
 
 } // namespace
@@ -104,21 +118,11 @@
     if (!m_reference)
         m_background.forget();
     std::vector<SeenObject> objects = candidates(frame, seen);
+    // Every reference box overlaps itself fully, so the erase below removes all of the reference
+    // frame's candidates as well.
     if (!m_reference)
-    {
-        // Every reference box overlaps itself fully, so the erase below removes all of this
-        // frame's candidates as well.
-        m_reference.emplace();
-        for (const SeenObject& object : objects)
-            m_reference->push_back(object.box);
-    }
-    std::erase_if(
-        objects,
-        [&](const SeenObject& object)
-        {
-            return overlapsAny(
-                object.box, *m_reference, kReferenceOverlap, [](const auto& box) { return box; });
-        });
+        m_reference = boxesOf(objects);
+    eraseMatching(objects, *m_reference);
 
     std::vector<const Track*> left;
     for (Track* const track : m_tracker.update(objects, frame.timestampUs))
@@ -151,14 +155,9 @@
     {
         // The background is updated on every frame in this mode, whether or not anything is found.
         for (const Box& box : m_background.differences(frame.rgb))
-        {
-            // Somebody who stands about is not left behind.
-            if (!overlapsAny(
-                    box, seen, kReferenceOverlap, [](const auto& object) { return object.box; }))
-            {
-                found.push_back({wanted, 1, box});
-            }
-        }
+            found.push_back({wanted, 1, box});
+        // Somebody who stands about is not left behind.
+        eraseMatching(found, boxesOf(seen));
         // Masks are applied only to boxes found by difference; detections of a named class pass as
         // they are.
         return withinMasks(std::move(found), frame);
